A data provider that throws an exception affects more than itself. When its library is being loaded, an exception from creating the provider, reading its name or handing it its settings store escapes and interrupts loading. An exception from StopWork or ShutDown leaves the providers after it untouched, and during destruction of BLProvidersManager it ends the whole program.

One faulty provider should cost only that provider. Its library should be skipped with a readable reason, the remaining providers should still be loaded, stopped and shut down, and a failure while stopping or shutting down should appear in the error log.

The manager calls into code it does not control at five points: the exported factory function, GetName, AcceptSettingsManager, StopWork and ShutDown. At present all five are plain calls. The accept callback has a clear way to turn a library down, which is to fill in reason and return false, but that path is only reached when the provider fails politely by returning null or false, or gives a name that is already taken.

An exception is not polite in that sense. Suppose the second of three libraries throws std::runtime_error("no config") from its factory. Today the statement that initialises provider never completes, so the null check below it is not reached, no reason is set and the exception leaves the callback. Resolve in the base class probably does not catch it, in which case the third library is never considered and Load does not return the true that its declaration promises in every case.

The end of the run is worse. StopWork and ShutDown are simple loops over m_providers. With providers A, B and C, if B throws from StopWork, A has been stopped, C has not, and the caller gets an exception. If B throws from ShutDown, C is not shut down and m_shutDown stays false, because the assignment comes after the loop. The destructor would then run both steps again, including on A, which has already been shut down.

When the destructor itself runs those steps, the exception cannot go anywhere. A destructor is implicitly noexcept, so the exception leads to std::terminate. The destructor exists to make sure that no provider is still at work when its library is freed, and a single failing provider defeats that for all of them.

The simplest idea is one try block around each loop, but that only stops the exception from travelling. C would still miss its call, so the handling has to sit around each single call. Catching in the destructor alone has the same weakness, and it does nothing for an explicit StopWork or ShutDown from the application.

For loading, I could wrap the whole body of the callback in one try block. I prefer to guard the three provider calls separately, because the right response differs. A failure in the factory leaves no provider object at all, a failure in GetName leaves one that has not been given its store, and a failure in AcceptSettingsManager leaves one that may already be partly at work. Separate guards also let the reason say which step failed.

So I want one small helper in an anonymous namespace, CallProvider, which runs a callable and returns false with a text when it throws. For a std::exception the text comes from what(), and for anything else it is a fixed "nieznany wyjątek". The text is copied into a QString inside the handler. That matters because the exception object and its type may live in the library that gets freed once the callback refuses it, so nothing of the exception may survive the handler.

On top of it sits EndProvider, which runs one ending step on one provider and logs a failure through Log::WriteErrorEx. It takes a pointer to member, so StopWork and ShutDown share the same code. StopWork is declared in PluginBase, but its member pointer converts implicitly to one of ProviderBase. The log line needs the provider's name, and a provider that has just failed may fail again in GetName, so that call goes through CallProvider too and falls back to "(nieznany)".

AcceptSettingsManager needs the most care. The provider starts working once it takes its store, so it may have started a thread before it threw. The base frees a refused library, and such a thread would then run code that is gone. After an exception I therefore call StopWork and then ShutDown on that provider, in the order the destructor uses, before returning false. Both calls go through EndProvider, so a further exception is logged and does not replace the reason.

A provider that merely returns false is a different case. It has refused to work in the way the interface provides for, and today it gets no ending calls. I leave that as it is, along with its message. There is a risk that a half-initialised provider copes badly with StopWork, but skipping the calls would leave the hazard of a live thread in an unloaded library, which I consider the greater one.

I also take AddSettingsManager out of the guarded expression and create the store just before it. The store belongs to the application, so if creating it fails, the provider should not be blamed. The comment about the store being kept after a refusal stays true, and it now has to mention a failing provider as well.

With these changes, the library whose factory throws "no config" is refused with the reason "zgłosiła wyjątek przy tworzeniu dostawcy danych: no config", and the third library gets its turn. If B throws "socket" from StopWork, the log receives "Dostawca danych B zgłosił wyjątek: socket", C is stopped as usual, and the following ShutDown still reaches A, B and C. m_shutDown becomes true after every ShutDown, so the destructor does not repeat the steps after an explicit one.

For providers that do not throw, the same calls happen in the same order, with the same messages for a missing provider, a duplicate name and a refusal. No signature changes, so callers such as AppMediator and Quorvanta4App are unaffected. The one difference a caller could notice is that Load, StopWork and ShutDown no longer pass on an exception that a provider throws while it is being loaded, stopped or shut down. I see no use in passing it on, since a caller could hardly do anything with it except carry on with the other providers.

Tests should pin this down with small provider libraries that throw at a chosen step. One throwing from the factory, one from GetName and one from AcceptSettingsManager should each be absent from GetProvidersNames while a good library loaded after them is present, and the one failing in AcceptSettingsManager should also have received StopWork and then ShutDown. For the end of the run, a provider throwing from both steps should be placed before a good one, and the good one should receive both calls, once through explicit calls and once through the destructor alone. A provider that throws something not derived from std::exception is worth one case as well, because it takes the other handler.

@@ -3,7 +3,8 @@
  * load order. Each accepted provider is named uniquely (ignoring case) and has taken a settings
  * store named after it. The manager also keeps the default provider and reports name changes
  * through the writer given at construction. StopWork then ShutDown must run before the libraries
- * are freed, which the destructor ensures when nobody did.
+ * are freed, which the destructor ensures when nobody did. An exception a provider throws while it
+ * is being loaded, stopped or shut down is logged and costs only that provider.
  */
 #include "core/engine/BLProvidersManager.h"
 
@@ -12,7 +13,47 @@
 #include "platform/modules/PluginApi.h"
 #include "platform/modules/ProviderBase.h"
 
+#include <exception>
 #include <utility>
+
+namespace
+{
+// Runs a call into a provider library; false with the exception's text when it throws. The text is
+// copied here, because the exception may live in a library that is freed soon after.
+template <typename Call>
+bool CallProvider(Call&& call, QString& error)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        error = QString::fromUtf8(exception.what());
+    }
+    catch (...)
+    {
+        error = QStringLiteral("nieznany wyjątek");
+    }
+    return false;
+}
+
+// Runs StopWork or ShutDown of one provider; an exception is logged and goes no further.
+void EndProvider(ProviderBase* provider, void (ProviderBase::*step)(), const QString& where, int line)
+{
+    QString error;
+    if (CallProvider([&] { (provider->*step)(); }, error))
+        return;
+    // A provider that has just failed may fail to give its name too.
+    QString name;
+    QString nameError;
+    if (!CallProvider([&] { name = provider->GetName(); }, nameError))
+        name = QStringLiteral("(nieznany)");
+    Log::WriteErrorEx(QStringLiteral("Dostawca danych %1 zgłosił wyjątek: %2").arg(name, error),
+                      QString::fromUtf8(AppPaths::kProductName), where, line);
+}
+}
 
 BLProvidersManager::BLProvidersManager(DefaultNameWriter writeDefaultName)
     : AssembliesManager(QStringLiteral("Providers"))
@@ -26,7 +67,7 @@
     if (!m_shutDown)
     {
         // Work is stopped before shutting down, the same order PluginLifecycle uses for the whole
-        // application.
+        // application. Neither step lets a provider's exception out: it would end the program here.
         StopWork();
         ShutDown();
     }
@@ -47,13 +88,24 @@
             [this](const Library& library, void* symbol, QString& reason) {
                 // The export is a factory function; the provider it returns lives in the library
                 // and is never deleted here.
-                ProviderBase* provider = reinterpret_cast<GetProviderFunction>(symbol)();
+                ProviderBase* provider = nullptr;
+                QString error;
+                if (!CallProvider([&] { provider = reinterpret_cast<GetProviderFunction>(symbol)(); }, error))
+                {
+                    reason = QStringLiteral("zgłosiła wyjątek przy tworzeniu dostawcy danych: %1").arg(error);
+                    return false;
+                }
                 if (!provider)
                 {
                     reason = QStringLiteral("nie dała dostawcy danych");
                     return false;
                 }
-                const QString name = provider->GetName();
+                QString name;
+                if (!CallProvider([&] { name = provider->GetName(); }, error))
+                {
+                    reason = QStringLiteral("dostawca danych zgłosił wyjątek przy podawaniu nazwy: %1").arg(error);
+                    return false;
+                }
                 // Providers are chosen and stored by name, and their settings stores are named after them.
                 if (FindProvider(name))
                 {
@@ -61,8 +113,20 @@
                     return false;
                 }
                 // The store is created and kept by the base even when the provider then refuses
-                // it.
-                if (!provider->AcceptSettingsManager(AddSettingsManager(name)))
+                // it or fails.
+                const auto settingsManager = AddSettingsManager(name);
+                bool accepted = false;
+                if (!CallProvider([&] { accepted = provider->AcceptSettingsManager(settingsManager); }, error))
+                {
+                    // It may have begun its work before it failed, and its library is freed next.
+                    const QString where = QStringLiteral("BLProvidersManager::ResolveProviders");
+                    EndProvider(provider, &ProviderBase::StopWork, where, __LINE__);
+                    EndProvider(provider, &ProviderBase::ShutDown, where, __LINE__);
+                    reason = QStringLiteral("dostawca danych %1 zgłosił wyjątek przy przyjmowaniu ustawień: %2")
+                                 .arg(name, error);
+                    return false;
+                }
+                if (!accepted)
                 {
                     reason = QStringLiteral("dostawca danych %1 odmówił pracy").arg(name);
                     return false;
@@ -78,15 +142,15 @@
 void BLProvidersManager::StopWork()
 {
     for (ProviderBase* provider : m_providers)
-        provider->StopWork();
+        EndProvider(provider, &ProviderBase::StopWork, QStringLiteral("BLProvidersManager::StopWork"), __LINE__);
 }
 
 void BLProvidersManager::ShutDown()
 {
     for (ProviderBase* provider : m_providers)
-        provider->ShutDown();
-    // Set even when StopWork was never called, so after an explicit ShutDown the destructor does
-    // neither step again.
+        EndProvider(provider, &ProviderBase::ShutDown, QStringLiteral("BLProvidersManager::ShutDown"), __LINE__);
+    // Set even when StopWork was never called or a provider failed, so after an explicit ShutDown
+    // the destructor does neither step again.
     m_shutDown = true;
 }
 
